The date field can only step a date by one month, day or year at a time, or pick one from the calendar. Reaching today or the edge of a month or year, which date ranges often need, takes many presses. In an editable field, T should give today, M and H the first and last day of the month, and Y and R the first and last day of the year.

In keyPressEvent, the Up and Down branch calls step with 1 or -1, and a key that no branch claims goes to QLineEdit::keyPressEvent. So a letter has no meaning of its own here. The graph and report views each build a from_ and a to_ field, and the ends of such a range are often the first or last day of a month or year. Getting there by single steps is slow: from 02/10/2024, the last day of February is 19 day steps away.

Plain letters suit this because a date in this field consists of digits and separators only, so no letter is needed for typing one. The base class probably refuses them already, through a validator. Larger steps on another key would not solve the problem, since the distance to the end of a month differs from month to month. I prefer a small function next to the other file-local helpers that maps a key event and a starting date to a target date, and returns an invalid date when the key means nothing. keyPressEvent then needs one more branch, and every other key still reaches QLineEdit as before.

The starting date is date() when the text is a whole date and lastWhole_ otherwise, which is the role the header gives lastWhole_ for the arrow keys and the calendar. With 02/10/2024 in the field, H does not change the date today; afterwards it gives 02/29/2024, and R gives 12/31/2024. If the text is half typed and lastWhole_ is 03/15/2025, M gives 03/01/2025. T ignores the starting date and takes QDate::currentDate().

Three cases need care. Ctrl and Alt combinations must stay with QLineEdit or with shortcuts, because Ctrl+Y can mean redo, so only an unmodified or shifted letter counts. A read-only field must not change, so its letters continue to QLineEdit::keyPressEvent. Finally, lowest() and highest() bound the dates the field accepts. They are the first day of 1900 and the last day of 9999, so no month or year edge of an accepted date falls outside them. A starting date that was already out of range could still produce such a target, though, so the function checks the result and returns no date in that case. The new date goes through setDate, so dateChanged should probably fire as it does for an arrow step. I select the whole text afterwards, so that typing replaces the date; an arrow key pressed next will then probably step the month, because the selection starts there.

A test should send each letter to a field holding 02/10/2024 and compare date(), with February of a leap year covering H. It should also press M over incomplete text, press H in a read-only field and expect no change, and check that Ctrl+Y does not jump to January 1. The T case should compare with the current date rather than a fixed one.

@@ -20,6 +20,35 @@
 namespace {
 
 const QRegularExpression separators("[/.\\-]");
+
+// The date a letter key jumps to, counted from the date given: T for today, M and H for the first
+// and last day of its month, Y and R for the first and last day of its year. Other keys, letters
+// with Ctrl or Alt, and targets outside lowest() to highest() give no date.
+QDate jumpTarget(const QKeyEvent& event, const QDate& from) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier)
+        return {};
+    QDate to;
+    switch (event.key()) {
+    case Qt::Key_T:
+        to = QDate::currentDate();
+        break;
+    case Qt::Key_M:
+        to = QDate(from.year(), from.month(), 1);
+        break;
+    case Qt::Key_H:
+        to = QDate(from.year(), from.month(), from.daysInMonth());
+        break;
+    case Qt::Key_Y:
+        to = QDate(from.year(), 1, 1);
+        break;
+    case Qt::Key_R:
+        to = QDate(from.year(), 12, 31);
+        break;
+    default:
+        break;
+    }
+    return to.isValid() && to >= DateField::lowest() && to <= DateField::highest() ? to : QDate();
+}
 
 // Empty parts fail, so "1//2024" is rejected.
 bool allDigits(const QString& text) {
@@ -127,6 +156,11 @@
         // A read-only field consumes the arrows without passing them on.
         if (!isReadOnly())
             step(event->key() == Qt::Key_Up ? 1 : -1);
+    } else if (const QDate to = jumpTarget(*event, date().isValid() ? date() : lastWhole_);
+               to.isValid() && !isReadOnly()) {
+        // With the whole text selected, typing after a jump starts a new date.
+        setDate(to);
+        selectAll();
     } else {
         QLineEdit::keyPressEvent(event);
     }
